The tests that pin UserMessage's exact text leave part of its job unchecked. A plain FileFault is only tried for writing, so the sentences for a file that cannot be read, including the separate one for a missing file, could change unnoticed. A file-system error is only tried with a symlink loop, and errors that bring their own text are not tried. Please cover plain read faults, refused or irregular output files, file-system errors for denied access and for an unworded number, and errors whose own text must come back unchanged. Users see these sentences directly, so they should be fixed to the byte.

The table kWordings pairs a function that throws with the exact text UserMessage must return for what it throws. That is the right shape for user-facing sentences, because a lost quotation mark or a changed word shows up as a plain string mismatch. What I want to settle is which branches of UserMessage the table reaches, since a branch without an entry can drift without any test noticing.

The clearest gap is in the plain FileFault. The SystemErrorWithoutWords entry throws one with Action::Write, and its text starts with "Не удается записать файл". FileFault also has Action::Read, and FileFaultMessage documents a different opening for it, "Не удается прочитать файл". It also documents a special case: a file that is not there to be read is simply "Файл ... не найден". Swapping the two openings for reading, or dropping the special case, would leave the write entry passing.

Two inputs show the difference. Today, Write with error 200 on /mnt/x.xml is expected to give "Не удается записать файл "/mnt/x.xml": системная ошибка 200". With the new entries, Read with the same number on the text file is expected to give "Не удается прочитать файл "/home/user/Таблицы/книги.csv": системная ошибка 200". The reason is identical and only the opening and the path differ, so a failure of one entry alone points at the choice of action. Read with ENOENT is expected to give "Файл "/home/user/Таблицы/книги.csv" не найден", with no colon and no reason after it.

For reading I also take the reasons that are not a bare error number. NotRegularFile carries no errno, and TooLarge carries limitBytes instead. I pass std::size_t{2} << 20, which is 2097152 bytes, and 2097152 / 1024 gives 2048 КБ in the text. On the write side, EACCES and NotRegularFile are enough to show that the reasons join the write opening too. I leave out a write that fails with ENOENT, because the header's special sentence is for reading and I have no documented words for that error elsewhere.

The filesystem_error entry has a similar limit. It uses ELOOP, whose words describe a loop of symbolic links. FileSystemErrorMessage promises the system's reason, which probably means the same words that DescribeSystemError gives. An EACCES error should therefore end in "нет доступа", and the unworded 200 should end in "системная ошибка 200". Both new entries use operation names, "copy" and "remove", that must not appear in the text, and the exact comparison checks that without any extra assertion.

The last gap is the fallback. UserMessage documents that anything other than the known faults is shown by its own text. The layers that speak to the user rely on this with QuarnelError, which holds a finished Russian refusal. The front ends show or print whatever UserMessage returns, so a generic prefix or a replaced text would hide the useful part of the refusal. I add one QuarnelError with a quoted path in it and one std::runtime_error with a percent sign in it. The percent sign is useful because it would catch the text being used as a format string by mistake.

I considered comparing UserMessage with FileFaultMessage and its siblings instead of with literals. That would show that the dispatch is right, but both sides would change together if someone reworded a sentence, and the literal text is the point of this table. I also considered a separate test for the errors with their own text. The table already holds a thrower and an expected string, which is all those cases need, so a second test would only repeat the try and catch.

The literals come from the wording documented in the headers and from the form of the existing entries, such as the quotation marks around paths. I still have to check them against the implementation, most of all the missing-file sentence, because the header abbreviates the path there. If a literal disagreed, I would look into the disagreement first and not bend the entry to fit.

Some supporting lines follow from this. A constant kTextFile gives the read cases a path that is neither a scheme nor a settings file, and its Cyrillic directory extends the check on non-ASCII path bytes, so the comment above kScheme has to speak of both directories. Throwing std::runtime_error by name calls for <stdexcept>. The opening comment says "plain FileFault with an errno", which stops being true once NotRegularFile and TooLarge are thrown, and the comment on WordingCase speaks only of faults raised below the layers that speak to the user, so both need new words.

Each entry's name becomes the test's suffix, so the new names have to be distinct and use only letters and digits. The existing expectations stay as they are, and no program code is involved. What the new entries pin down is the opening for each action, the reason after the colon, the conversion of the limit to КБ, and the untouched text of an error that already has its words.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact Russian text that UserMessage gives for each fault in kWordings, down to the
- * byte. Every case has a function that throws: EdgeFileFault wrapping a FileFault, plain FileFault
- * with an errno, std::bad_alloc, std::filesystem::filesystem_error, or whatever DecodeToUtf8
- * throws for an unknown charset. The parameterised test calls the function, catches the result as
- * std::exception and compares UserMessage's output with the expected string.
+ * byte. Every case has a function that throws: EdgeFileFault wrapping a FileFault, plain FileFault,
+ * std::bad_alloc, std::filesystem::filesystem_error, whatever DecodeToUtf8 throws for an unknown
+ * charset, or a QuarnelError or std::runtime_error whose own text must come back unchanged. The
+ * parameterised test calls the function, catches the result as std::exception and compares
+ * UserMessage's output with the expected string.
  */
 #include "messages/FaultMessages.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +27,7 @@
 // What the window shows and the command line prints for the faults of the
 // settings, scheme and text files, raised below the layers that speak to the
 // user, byte for byte. (A plain FileFault is worded the same for every file.)
+// Errors that bring words of their own are here too: those are shown as they are.
 struct WordingCase {
     // Becomes the test's name suffix at instantiation, so each entry needs a distinct name made
     // only of letters, digits and underscores.
@@ -34,8 +37,9 @@
     const char* message;
 };
 
-// The Cyrillic directory checks that non-ASCII path bytes reach the message unchanged.
+// The Cyrillic directories check that non-ASCII path bytes reach the message unchanged.
 constexpr char kScheme[] = "/home/user/Схемы/книги.sch";
+constexpr char kTextFile[] = "/home/user/Таблицы/книги.csv";
 constexpr char kSettings[] = "/home/user/.config/quarnel/quarnel.ini";
 
 const WordingCase kWordings[] = {
@@ -89,6 +93,29 @@
     {"SystemErrorWithoutWords",
      [] { throw FileFault(FileFault::Action::Write, "/mnt/x.xml", FileFault::Reason::SystemError, 200); },
      "Не удается записать файл \"/mnt/x.xml\": системная ошибка 200"},
+    {"OutputNoAccess",
+     [] { throw FileFault(FileFault::Action::Write, "/mnt/x.xml", FileFault::Reason::SystemError, EACCES); },
+     "Не удается записать файл \"/mnt/x.xml\": нет доступа"},
+    {"OutputNotRegular",
+     [] { throw FileFault(FileFault::Action::Write, "/mnt/x.xml", FileFault::Reason::NotRegularFile); },
+     "Не удается записать файл \"/mnt/x.xml\": это не обычный файл"},
+    // A file that is not there to be read has a sentence of its own, with no reason after it.
+    {"InputMissing",
+     [] { throw FileFault(FileFault::Action::Read, kTextFile, FileFault::Reason::SystemError, ENOENT); },
+     "Файл \"/home/user/Таблицы/книги.csv\" не найден"},
+    {"InputNoAccess",
+     [] { throw FileFault(FileFault::Action::Read, kTextFile, FileFault::Reason::SystemError, EACCES); },
+     "Не удается прочитать файл \"/home/user/Таблицы/книги.csv\": нет доступа"},
+    {"InputNotRegular",
+     [] { throw FileFault(FileFault::Action::Read, kTextFile, FileFault::Reason::NotRegularFile); },
+     "Не удается прочитать файл \"/home/user/Таблицы/книги.csv\": это не обычный файл"},
+    // 2 << 20 = 2097152 bytes, which the text shows as 2048 КБ.
+    {"InputTooLarge",
+     [] { throw FileFault(FileFault::Action::Read, kTextFile, FileFault::Reason::TooLarge, 0, std::size_t{2} << 20); },
+     "Не удается прочитать файл \"/home/user/Таблицы/книги.csv\": файл больше 2048 КБ"},
+    {"InputErrorWithoutWords",
+     [] { throw FileFault(FileFault::Action::Read, kTextFile, FileFault::Reason::SystemError, 200); },
+     "Не удается прочитать файл \"/home/user/Таблицы/книги.csv\": системная ошибка 200"},
     {"MemoryRanOut", [] { throw std::bad_alloc(); }, "Недостаточно памяти для выполнения операции"},
     {"FileSystemCall",
      [] {
@@ -97,8 +124,23 @@
          throw std::filesystem::filesystem_error("status", kScheme, std::error_code(ELOOP, std::generic_category()));
      },
      "Не удается обратиться к файлу \"/home/user/Схемы/книги.sch\": символические ссылки в пути образуют петлю"},
+    {"FileSystemCallNoAccess",
+     [] {
+         throw std::filesystem::filesystem_error("copy", kTextFile, std::error_code(EACCES, std::generic_category()));
+     },
+     "Не удается обратиться к файлу \"/home/user/Таблицы/книги.csv\": нет доступа"},
+    {"FileSystemCallWithoutWords",
+     [] {
+         throw std::filesystem::filesystem_error("remove", kTextFile, std::error_code(200, std::generic_category()));
+     },
+     "Не удается обратиться к файлу \"/home/user/Таблицы/книги.csv\": системная ошибка 200"},
     {"UnknownCharset", [] { (void)DecodeToUtf8("\xC0\xC1", "NO-SUCH-CHARSET"); },
      "Неизвестная кодировка NO-SUCH-CHARSET"},
+    {"RefusalInItsOwnWords", [] { throw QuarnelError("Файл \"/mnt/x.xml\" будет записан дважды"); },
+     "Файл \"/mnt/x.xml\" будет записан дважды"},
+    // The percent sign checks that the text is not taken for a format string.
+    {"OtherErrorInItsOwnWords", [] { throw std::runtime_error("Обработано 50% строк"); },
+     "Обработано 50% строк"},
 };
 
 class FaultWording : public testing::TestWithParam<WordingCase> {};
